When a test fails on PostgreSQL, its database is dropped as soon as the test ends, so the rows and schema that would explain the failure are gone. Let a developer set MERIDEL_TEST_KEEP_DATABASE to `failed` to keep the server databases of failing tests, including a test whose setup throws, or to `all` to keep those of passing tests too. A kept database must be traceable to its test, both on the console and on the server. Any other non-empty value should fail the PostgreSQL test with a clear message. Unset or empty, databases are dropped as today.

On PostgreSQL each `TestDatabase` owns a randomly named database on the server, and the destructor drops it. The only condition in front of the drop is `made_.empty()`, which means that no server database was created. The outcome of the test plays no part. The statement is `DROP DATABASE IF EXISTS` with `FORCE`, so even a `psql` session that a developer has opened to look at the data is ended.

That is right for an ordinary run and unhelpful for a failing one. When an assertion about stored rows fails, the next question is usually what the tables hold, and by then they no longer exist. The fixture classes for sign-in, sign-out, migrations, billing and others run on both backends, so a failure that appears only on PostgreSQL is a realistic case. Today the choice is a debugger breakpoint before the fixture is destroyed or a temporary change to the destructor.

I want this to be a choice made at run time, and an environment variable fits because the server itself is already named by one, `MERIDEL_TEST_POSTGRES_URI`. A constructor parameter or a setter would need a change to the class's interface and to the fixtures, and the person debugging would have to rebuild. The variable has two useful values. `failed` suits a full run, where only the interesting databases should remain, and `all` suits a look at what a passing test writes. Unset and empty both mean the present behaviour, which matches how the constructor treats an empty server URI.

Deciding whether a test failed needs care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, and GoogleTest still has the running test as its current one while it destroys the fixture. It does not cover an exception that leaves the fixture's constructor. In that case the members are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` still answers false. A migration that breaks while a fixture opens its database would probably take exactly this path, and its half-migrated schema is worth seeing. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

A misspelt value must not be ignored silently. Someone who sets `fail` instead of `failed`, waits for a rare failure and then finds the database gone has lost the evidence. `keep_setting()` throws a `std::runtime_error` that names the variable, the value and the two accepted words. The constructor calls it at the start of its server branch, before a name is even chosen, so a bad setting fails the test without leaving a database behind. The call sits inside that branch, so SQLite cases do not look at the setting.

Keeping databases is of little use if nobody can tell them apart, because their names are random. I print the database name and the full test name to standard error. That is enough for one failure, but test runners often hide the output of passing tests, which weakens it for `all`. So I also store the test name on the server with `COMMENT ON DATABASE`, where `\l+` in `psql` shows it. Putting the test name into the database name would be more direct, but PostgreSQL limits the length of identifiers, and the slashes in parameterised test names would require quoting.

The comment text goes into a single-quoted SQL literal. GoogleTest builds test names from C++ identifiers, slashes and parameter suffixes, and it accepts only letters, digits and underscores in those suffixes, so no quote can occur in the literal. If a `TestDatabase` is ever destroyed outside a running test, `current_test_info()` is null, and `running_test()` gives a neutral phrase instead. The console line is written before the server is contacted, so the name is known even if the comment cannot be stored. I print the name but not the URI, since connection details do not belong in test logs.

Take a database named `meridel_test_00ff00ff00ff00ff` that belongs to a failing test `Storage/SignIn.Example/postgresql`. At present the destructor sends `DROP DATABASE IF EXISTS meridel_test_00ff00ff00ff00ff WITH (FORCE)` whatever the environment says. With the setting at `failed`, it prints `kept PostgreSQL database meridel_test_00ff00ff00ff00ff of Storage/SignIn.Example/postgresql`, stores the test name as the comment and returns before the drop. If the same test passes under `failed`, or fails with the variable unset, the same `DROP` statement is sent as now.

The SQLite file stays outside this feature. It lies in a folder that the test supplies, and whoever owns that folder probably also removes it, so this class cannot promise to keep it. The comment at the top of the file says that the destructor drops the database, which is no longer always true, so it has to mention the setting and say that it concerns server databases.

A check of this behaviour needs a PostgreSQL server and a test that fails on purpose, so it is best run by hand or from a small separate program. It should pin down that `failed` keeps the database after a failed assertion and after a fixture constructor that throws, and drops it after a pass. It should also confirm that `all` keeps the database of a passing test, that the comment holds the test's name, and that `fail` produces the error and creates no database.

@@ -3,11 +3,17 @@
  * place. For PostgreSQL the constructor creates a randomly named database on the server and the
  * destructor drops it; for SQLite it only names a file in the test's folder. made_ stays empty
  * unless a server database was created, which tells the destructor whether there is one to drop.
+ * To look into a server database after its test, set MERIDEL_TEST_KEEP_DATABASE to "failed" or
+ * "all": the destructor then leaves the databases of failed tests, or of all tests, on the server
+ * and says which test each belonged to.
  */
 #include "support/test_database.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base64url.hpp"
 #include "core/random.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr const char* kPostgresVariable = "MERIDEL_TEST_POSTGRES_URI";
+constexpr const char* kKeepVariable = "MERIDEL_TEST_KEEP_DATABASE";
+
+/// Which server databases outlive their test.
+enum class Keep { none, failed, all };
 
 /// `uri` with its database name replaced by `name`.
 std::string with_database(const std::string& uri, const std::string& name) {
@@ -39,6 +49,42 @@
     (*server)->with([&](const Connection& c) { c.execute(sql); });
 }
 
+/// What kKeepVariable asks for; throws on a value it does not know.
+Keep keep_setting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return Keep::none;
+    if (setting == "failed") return Keep::failed;
+    if (setting == "all") return Keep::all;
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + value +
+                             "\": it must be \"failed\" or \"all\"");
+}
+
+/// Whether the database of the test that is ending stays on the server.
+bool is_kept() {
+    const Keep keep = keep_setting();
+    if (keep != Keep::failed) return keep == Keep::all;
+    // An exception from a fixture's constructor destroys the database before GoogleTest has
+    // recorded the failure, so an exception on its way out counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The full name of the running test, as GoogleTest prints it.
+std::string running_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// Leaves the database `name` on the server with its test's name as the database's comment.
+void keep_on_server(const std::string& name) {
+    const std::string test = running_test();
+    std::cerr << "kept PostgreSQL database " << name << " of " << test << '\n';
+    // Test names consist of identifiers, dots and slashes, so the literal needs no escaping.
+    on_server(std::getenv(kPostgresVariable),
+              "COMMENT ON DATABASE " + name + " IS '" + test + "'");
+}
+
 /// Marks the running test skipped: its body does not run, though its fixture was built.
 void mark_skipped() {
     // The macro expands to a return statement that a constructor cannot contain, so it needs a
@@ -58,6 +104,9 @@
     : storage_(storage) {
     const char* server = std::getenv(kPostgresVariable);
     if (storage == Storage::postgresql && server && *server) {
+        // Called for its check alone: a misspelt setting fails the test before there is a
+        // database to leave behind.
+        keep_setting();
         std::string name = "meridel_test_";
         // Eight bytes become sixteen hex digits, high half first: 0x3f adds 3f. The name then
         // holds only lower-case letters, digits and underscores and needs no quoting in SQL.
@@ -78,6 +127,10 @@
 TestDatabase::~TestDatabase() {
     if (made_.empty()) return;
     try {
+        if (is_kept()) {
+            keep_on_server(made_);
+            return;
+        }
         // FORCE ends sessions that are still connected, which would otherwise block the drop.
         on_server(std::getenv(kPostgresVariable),
                   "DROP DATABASE IF EXISTS " + made_ + " WITH (FORCE)");
